The cell texts in the engine tests are read too leniently. A misspelt opcode or modifier, a missing or unknown mode character, or a misspelt "trace" ending is accepted without a word, and the test then runs on a different cell from the one written in its table. For example, "JMP.B 15, $0" is read as if it said "$5". Such slips should fail the test that contains them, with a message that names the faulty part and quotes the text. Correct texts must keep their present meaning, and tests should cover both sides.

The parser behind `cell()` makes one check on its input: `sscanf` must convert six items. That proves the text has the right shape, but not that its parts mean anything. The opcode, the modifier, the two mode characters and whatever follows the last number are interpreted afterwards, and none of those steps reports a problem. A typo in a table row therefore becomes a valid-looking cell, and the test goes on with it.

The names come first. For "MVO.I $0, $1" the opcode loop runs to `OP_COUNT` and stops there, and that value goes straight into `op_mod_of`. For "MOV.AA $0, $1" the modifier loop ends at `MODIFIER_NONE`, which the header describes as acting as a NOP in core. If the slip is in the instruction that runs, some expectation will probably fail, though with a confusing message. If it is in a data cell whose operation is never compared, the row can pass with the wrong contents.

The mode characters are worse, because a slip there can change a number as well. `%c` takes whatever character comes next and `%d` takes the rest. In "JMP.B 15, $0" the `1` is consumed as the mode and the value becomes 5. `strchr` does not find `1`, so the index falls back to 1, which is `$`, and the cell is the same as for "JMP.B $5, $0". In "JMP.B $5, -1" the minus sign is lost in the same way, and the B value becomes 1 instead of 79 in an 80-cell core. With my change both texts fail with a message about an unknown mode character.

The ending has the opposite problem: `strstr` looks for " trace" and treats its absence as no mark. "DAT.F $0, $0 trac" therefore gives an unmarked cell, and a test meant to show that a mark is ignored would probably pass without any mark being present. I let `%n` record where the second number ends and compare the remainder as a whole. It must be empty or exactly " trace", so stray text after the numbers is reported too. `%n` does not count as a conversion, so the expected count of 6 stays correct.

I considered printing the finished cell with `text_of()` and comparing that with the input, which would need just one check. It does not work here, because negative numbers are reduced by the core size: a written -1 comes back as 79. Such a comparison would reject good texts, or it would need its own normalisation. Checking each part where it is interpreted is simpler, and the message can say which part is wrong.

When fewer than six items are converted, the remaining variables keep their initial zeros and `end` stays 0. Running the later checks on them would only pile up failures that follow from the first one. I therefore return a default `Instruction` right after the count check has failed. That also keeps a zero mode character away from `strchr`, which would match the terminator of `MODE_CHARS` and produce index 8. For the other slips I keep the existing fallback values, since the expectation has already marked the test as failed and the caller still needs some cell.

The checks themselves need a test, since a parser that quietly stops complaining looks just like one that has nothing to complain about. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the failure, requires exactly one, and looks for a substring in its message. The cases are a missing operand, one bad opcode, one bad modifier, a number without its mode, a negative number without its mode, and a cut-off "trace".

The good side needs a test as well, so that stricter reading does not reject legitimate text. Four texts that together use all eight mode characters, one of them with the trace ending, must come back from `text_of()` unchanged. Their numbers are small and not negative, so the reduction leaves them as written. Existing tables that spell their cells correctly get the same values as before. The one point still to check is that the build's googletest provides the `gtest-spi.h` header, which it normally ships beside `gtest.h`.

@@ -10,6 +10,7 @@
 #include "driver/run.h"
 #include "simulator/engine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,18 +34,27 @@
   char a_mode = 0, b_mode = 0;
   int a = 0, b = 0;
   // A blank in the format skips white space, so %c takes the mode character and %d the number
-  // after it. A trailing " trace" is left unread here and searched for below.
-  int count = std::sscanf(text, "%3[A-Z].%2[A-Z] %c%d, %c%d", opcode, modifier, &a_mode, &a,
-                          &b_mode, &b);
+  // after it. %n notes where the second number ends; only " trace" may follow there.
+  int end = 0;
+  int count = std::sscanf(text, "%3[A-Z].%2[A-Z] %c%d, %c%d%n", opcode, modifier, &a_mode, &a,
+                          &b_mode, &b, &end);
   EXPECT_EQ(6, count) << "bad cell text: " << text;
+  // Checking the parts that were not read would only repeat this failure.
+  if (count != 6) return Instruction();
+  const char* rest = text + end;
+  const bool trace = std::strcmp(rest, " trace") == 0;
+  EXPECT_TRUE(trace || *rest == '\0') << "unknown ending in cell text: " << text;
   int op = 0, mod = 0;
   while (op < OP_COUNT && std::strcmp(OPCODE_NAMES[op], opcode) != 0) ++op;
   while (mod < MODIFIER_NONE && std::strcmp(MODIFIER_NAMES[mod], modifier) != 0) ++mod;
+  EXPECT_TRUE(op < OP_COUNT) << "unknown opcode in cell text: " << text;
+  EXPECT_TRUE(mod < MODIFIER_NONE) << "unknown modifier in cell text: " << text;
   // Turns a mode character into the engine's code. Indexes 0 to 4 in MODE_CHARS are the codes
   // themselves; later ones become 0x80 plus the index less 3, so index 5 gives 0x82. A character
-  // that is not in the table counts as index 1.
-  auto mode_code = [](char c) -> uint8_t {
+  // that is not in the table fails the test and counts as index 1.
+  auto mode_code = [text](char c) -> uint8_t {
     const char* found = std::strchr(MODE_CHARS, c);
+    EXPECT_TRUE(found != nullptr) << "unknown mode character in cell text: " << text;
     int index = found != nullptr ? static_cast<int>(found - MODE_CHARS) : 1;
     return index <= 4 ? static_cast<uint8_t>(index) : static_cast<uint8_t>(0x80 | (index - 3));
   };
@@ -56,7 +66,7 @@
   // 80-cell core becomes 69. The second remainder brings results that reach size back to 0.
   result.a_value = (a % size + size) % size;
   result.b_value = (b % size + size) % size;
-  result.debug_flags = std::strstr(text, " trace") != nullptr ? 1 : 0;
+  result.debug_flags = trace ? 1 : 0;
   return result;
 }
 
@@ -858,6 +868,28 @@
   }
 }
 
+// A slip in a cell's text has to fail the test that contains it; otherwise that
+// test would play a different cell from the one its table shows.
+TEST(CellText, ReportsSlipsAndReadsEveryMode) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // Without its mode character a number loses its first digit or its sign to the mode.
+  const Case slips[] = {{"MOV.I $0", "bad cell text"},
+                        {"MVO.I $0, $1", "unknown opcode"},
+                        {"MOV.AA $0, $1", "unknown modifier"},
+                        {"JMP.B 15, $0", "unknown mode character"},
+                        {"JMP.B $5, -1", "unknown mode character"},
+                        {"DAT.F $0, $0 trac", "unknown ending"}};
+  for (const Case& c : slips) {
+    SCOPED_TRACE(c.text);
+    EXPECT_NONFATAL_FAILURE(cell(c.text, 80), c.message);
+  }
+  const char* good[] = {"MOV.I <1, {2", "SPL.AB >3, }4", "STP.X @5, *6", "DAT.F #7, $8 trace"};
+  for (const char* text : good) EXPECT_EQ(text, text_of(cell(text, 80)));
+}
+
 // Every round starts from a cleared core: exactly the cells from `from` on
 // become default cells, whatever the count (the fill copies doubling blocks).
 TEST(ClearCore, SetsExactlyTheCellsFromTheFirstWarriorsEnd) {
